packSheet wastes room when frames differ in width. As soon as one frame does not fit at the right end of a row, that row is given up, even if a narrower frame that comes later would fit there. The sheet height grows by doubling, so a single extra row can double the picture. Please let later frames use the room left at the end of earlier rows. The sheet width, the gap between frames and the repeatable result must stay as they are. Frame positions may change, and the sheet may become lower but never taller.

The placement loop in packSheet keeps only three numbers: x, y and shelf. When x plus the frame's width exceeds the sheet width, it sets x back to 0, moves y down by shelf plus kGap and starts again with shelf at 0. From then on nothing records where the previous row ended, so whatever room was left there is lost. That is the whole cause of the waste: the loop cannot go back to a row because it has forgotten it.

The sort makes this more frequent than it may seem. Frames are ordered by height, tallest first, and by name for ties, so width plays no part. A wide frame can close a row that still has plenty of room, and a narrow but shorter frame that follows is then put on a lower row. Because height doubles until it covers y plus shelf, a few pixels beyond a power of two cost as much as a full second half of the sheet.

Take a sheet 64 wide and four frames: 40 by 30, 40 by 28, 20 by 10 and 20 by 8. Today the first lies at (0,0) and leaves x at 42. The second would end at 82, so it goes to (0,32). The third starts at 42 on that second row, ends at 62 and fits. The fourth would start at 64 and end at 84, so it opens a third row at y 62. The rows then reach down to 70, and the height becomes 128.

If the loop remembers its rows, the third frame goes to (42,0), where it ends at 62 on the first row. The fourth does not fit there, since that row's next start is now 64, but it fits on the second row at (42,32). The two rows reach down to 60, so the height is 64. The same four pictures with the same gaps take half the sheet.

So I want a small record per shelf holding its y, its height and the x at which the next frame would start, and a vector of these records in place of the three loose variables. For each frame I look through the shelves from the top and take the first one with room. Only if none has room do I open a new one below the last. The new shelf's y is the bottom of the last shelf plus kGap, which is the same step that the loop takes today.

The descending sort is what makes going back safe. A shelf is opened by its first frame, and every frame that comes later is at most as tall, so it cannot reach below the shelf into the next one. This also means that the shelf's height can be fixed when it is opened, and the running std::max is no longer needed. The sort thus becomes a condition for correct placement and not just a way to save space, so the comment above it should say so, or someone may later change the order without seeing the danger.

I also want to be sure that this never makes a sheet taller. A new shelf is opened only when no existing shelf has room, including the last one, which is the only one that the present loop tries. Therefore the second, third or any later shelf is opened by the same frame as today or by a later one in the order, and a later frame is no taller. There are no more shelves than now, and none is taller than its counterpart, so the total height cannot grow.

I considered choosing the shelf that leaves the least room instead of the topmost one. It sometimes packs a little tighter, but it needs a comparison across all shelves and a rule for ties. Trying several sheet widths would be a larger step, and it would change a size that today follows from a simple condition. Taking the topmost shelf with room needs no tie rule, so the result stays the same from run to run, which the comment at the top of the file promises. The search costs one pass over the shelves per frame, which is small next to copying the pixels.

The edges need some care. The gap is still not counted at the right edge, so in a 128 wide sheet four 30 wide frames start at 0, 32, 64 and 96, and the fourth ends at 126. The next start is then 128, so a fifth such frame opens a new shelf just as it does now. Frames of equal size keep their present positions altogether, because no earlier shelf ever has room for them. Without frames there are no shelves, the used height must be 0, and the height stays at 1. A frame wider than the sheet cannot occur, since the width doubles until it reaches widest.

Callers should need no change. The positions still land in the x and y of each SheetFrame, and the asset pipeline passes the returned sheet's width and height on to sheetPlist, so the property list follows the new layout. Generated sheets with mixed widths may get different positions and a smaller height the next time they are built, and that is the intended effect.

A test should pin the four-frame case, with the third frame at (42,0), the fourth at (42,32) and a sheet of 64 by 64. It should also check that frames of mixed sizes do not overlap and stay 2 pixels apart, that ten equal 30 by 30 frames still form rows of four, four and two in a 128 wide sheet, and that an empty list still gives a height of 1. Packing the same frames twice should give the same positions.

@@ -2,7 +2,8 @@
  * Packs pictures into one sheet and writes the property list that says where each one lies.
  * packSheet chooses the size, stores each frame's position in the frame itself and draws it;
  * sheetPlist then reads those positions, so it must be called second with the same frames. Both
- * sort by fixed rules, which keeps the result the same from run to run.
+ * sort by fixed rules, and packSheet always takes the topmost shelf with room, which keeps the
+ * result the same from run to run.
  */
 #include "Sheet.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// One row of frames, filled from the left. The frame that opens it sets its height.
+struct Shelf {
+    int y;
+    int height;
+    int x; // where the next frame starts, the gap already included
+};
+
+// From the top of the sheet to the bottom of the last shelf, without a gap below it.
+int usedHeight(const std::vector<Shelf>& shelves) {
+    if (shelves.empty()) {
+        return 0;
+    }
+    return shelves.back().y + shelves.back().height;
+}
+
+// The topmost shelf with room for the picture, or a new one below the last. Pictures must come
+// tallest first, or one could reach down into the next shelf. The reference holds until the next
+// call, which may add a shelf.
+Shelf& shelfFor(std::vector<Shelf>& shelves, const Image& image, int sheetWidth) {
+    for (auto& shelf : shelves) {
+        // The gap is not counted at the right edge: in a 128 wide sheet, the fourth 30 wide frame
+        // starts at 96, ends at 126 and still fits.
+        if (shelf.x + image.width <= sheetWidth) {
+            return shelf;
+        }
+    }
+    int y = shelves.empty() ? 0 : usedHeight(shelves) + kGap;
+    shelves.push_back({y, image.height, 0});
+    return shelves.back();
+}
 }
 
 Image packSheet(std::vector<SheetFrame>& frames) {
@@ -31,7 +63,8 @@
         width *= 2;
     }
     // Sorts indexes and not the frames, so the caller's order stays as it was. Tallest first keeps
-    // frames of like height on one shelf and wastes little space; names settle ties.
+    // frames of like height on one shelf and wastes little space; names settle ties. It also lets
+    // a later frame go back to any earlier shelf, since it is never taller than that shelf.
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -40,25 +73,18 @@
         }
         return frames[a].name < frames[b].name;
     });
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         auto& f = frames[i];
-        // The gap is not counted at the right edge: in a 128 wide sheet, the fourth 30 wide frame
-        // starts at 96, ends at 126 and still fits.
-        if (x + f.image.width > width) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        f.x = x;
-        f.y = y;
-        x += f.image.width + kGap;
-        shelf = std::max(shelf, f.image.height);
+        Shelf& shelf = shelfFor(shelves, f.image, width);
+        f.x = shelf.x;
+        f.y = shelf.y;
+        shelf.x += f.image.width + kGap;
     }
     int height = 1;
     // Grows apart from the width, so the sheet need not be square. No frames at all give a
     // transparent sheet of 64 by 1.
-    while (height < y + shelf) {
+    while (height < usedHeight(shelves)) {
         height *= 2;
     }
     Image sheet(width, height);
